The desktop test for a question over the connecting window can pass without proving its point. It reads the window order after one fixed pause, so a slow window manager can make it fail wrongly or hide a later restacking. If no connecting window is up, the comparison with it checks nothing. Pressing Escape is not followed by any check that the question went away.

The test should judge the order the window manager settles on, require the connecting window to be there and listed, and confirm that Escape closes the question. Failures should say which of these went wrong.

The fixture waits for the question window, then sleeps for 700 milliseconds and assumes that the window manager is done with it. The stacking test reads Stacking() once after that. The result therefore depends on how fast the window manager works, not on anything it reports. The comment above the sleep states that the work is finished once the question has the focus or has been left without it, but nothing in SetUp observes either condition.

That guess can go wrong in two directions. Suppose the question enters the stacking order 900 milliseconds after WaitForWindow returns: the present test looks at about 700, does not find question_, and stops at ASSERT_NE although the final order may be right. Suppose instead that the question, 63, is listed on top at 400 milliseconds as 41, 57, 63, and the connecting window, 57, is raised over it at 1000. The present test reads the order at about 700 and passes, although the operator ends up with the question hidden.

I want the wait to follow the order itself. A helper polls Stacking() every 50 milliseconds and returns once the order holds the question and has not changed for 700 milliseconds. In the first example it returns at roughly 1600 milliseconds with the question listed. In the second, the change at 1000 restarts the quiet period, and at about 1700 it returns 41, 63, 57, which fails both the top check and the comparison with the connecting window.

A longer fixed sleep would be the smaller change, but it makes every run slower and only moves the guess. Waiting until the question is on top would be worse, because it would accept a moment that passes and would turn a wrong order into a timeout. Waiting for an unchanged order does not favour either result. I keep 700 milliseconds as the quiet period, so that SetUp never gives the window manager less time than it does today. That also matters for the signal test, which shares this SetUp.

The wait needs a limit, since an order that keeps changing or never lists the question would otherwise hang the test. After 15 seconds the helper returns the last order it saw, and the existing assertions judge it and print it through Describe. The fixture keeps this order, so the stacking test examines exactly what SetUp waited for and does not take a fresh reading.

The second weakness is the loop over Windows("^接続中"). When the result is empty, the loop body never runs: with an order of 41, 63 and no connecting window, the present test passes because 63 is last. The test is about a question asked while that window stands, so I expect the result to be non-empty. There is also a misleading case inside the loop. If a connecting window is visible but missing from the order, std::find returns order.end(), and EXPECT_LT reports the question as being under it. An ASSERT_NE before the comparison names the real cause.

The third gap comes after the keyboard answer. The test activates the question, sends Escape and goes straight to wizard_.End(), which ends the run from outside. An Escape that did nothing would go unnoticed, because the signal test expects the same status 1 with the question still open. I therefore wait up to 15 seconds for question_ to leave the stacking order before ending the run. I look for that window's own number and not for the title, so another question with the same title would not confuse the check. EscapeAnswer gives Cancel when the button set has it, and the test's comment says that キャンセル gives the selection up, so the box should close.

One limit remains: Stacking() has no separate way to report a failed query, and it probably returns an empty order then, which the last wait would take as the question being gone. I accept that, since the same tool has just delivered a usable order in SetUp. I do not assert that the connecting window closes too, or which window gets the focus, because the comments promise neither. The exit status check stays as it is, and the signal test keeps its own.

@@ -22,6 +22,41 @@
     return text;
 }
 
+constexpr std::chrono::milliseconds kPoll(50);
+
+bool Holds(const std::vector<Window>& order, Window window) {
+    return std::find(order.begin(), order.end(), window) != order.end();
+}
+
+// The stacking order once it holds the window and has stayed the same for
+// 700 ms; the last order seen when it did not settle within the limit.
+std::vector<Window> SettledStacking(Window window,
+                                    std::chrono::seconds limit = std::chrono::seconds(15)) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::vector<Window> order = Stacking();
+    auto since = Clock::now();
+    while (Clock::now() < deadline) {
+        if (Holds(order, window) && Clock::now() - since >= std::chrono::milliseconds(700)) break;
+        std::this_thread::sleep_for(kPoll);
+        const std::vector<Window> next = Stacking();
+        if (next == order) continue;
+        order = next;
+        since = Clock::now();
+    }
+    return order;
+}
+
+// Whether the window leaves the stacking order within the limit.
+bool LeavesStacking(Window window, std::chrono::seconds limit = std::chrono::seconds(15)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Holds(Stacking(), window)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
+
 // Operator 20 has no right to the short-year data set (0003): the wizard
 // asks whether to choose another one while the connecting window stands.
 class QuestionStackingDesktopTest : public DesktopTest {
@@ -36,28 +71,34 @@
         Keys("Return");
         question_ = WaitForWindow("^確認");
         ASSERT_NE(question_, 0u) << "no question came\n" << Shown() << "\n" << wizard_.Log();
-        // Whatever the window manager does with a new window is done once it
-        // has the focus or has been left without it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        // The window manager may still restack a new window: what counts is
+        // the order it settles on.
+        settled_ = SettledStacking(question_);
     }
 
     test::TempDir root_;
     WizardProgram wizard_{root_.path()};
     Window question_ = 0;
+    std::vector<Window> settled_;  // the stacking order with the question open
 };
 
 TEST_F(QuestionStackingDesktopTest, TheQuestionOnADataSetWithoutTheRightIsOnTop) {
-    const std::vector<Window> order = Stacking();
+    const std::vector<Window>& order = settled_;
     const auto at = std::find(order.begin(), order.end(), question_);
-    ASSERT_NE(at, order.end()) << Describe(order);
+    ASSERT_NE(at, order.end()) << "the question is not in the order\n" << Describe(order);
     EXPECT_EQ(at + 1, order.end()) << "the question is not on top\n" << Describe(order);
-    for (const Window progress : Windows("^接続中")) {
+    const std::vector<Window> connecting = Windows("^接続中");
+    EXPECT_FALSE(connecting.empty()) << "no connecting window stands\n" << Shown();
+    for (const Window progress : connecting) {
         const auto under = std::find(order.begin(), order.end(), progress);
+        ASSERT_NE(under, order.end()) << "the connecting window is not in the order\n"
+                                      << Describe(order);
         EXPECT_LT(under, at) << "the question is under the connecting window\n" << Describe(order);
     }
     // キャンセル gives the selection up; the run is then ended from outside.
     X("xdotool windowactivate --sync " + std::to_string(question_));
     Keys("Escape");
+    EXPECT_TRUE(LeavesStacking(question_)) << "Escape did not close the question\n" << Shown();
     EXPECT_EQ(wizard_.End(), 1) << Shown() << "\n" << wizard_.Log();
 }
 
